The test of the hand-over to the updater searches the window directory in two separately written ways, once for the client it starts and once for the restarted client. The first search also looks the window up again after its wait has already found it. Both searches should follow one rule and use the window the wait found, with the same criteria, time limits and failure output.

The test needs a window handle twice: first for the client it starts itself, then for the client the updater starts. For the first, `windowOf` walks `platform::listWindows()` and returns the first entry with a given process id, or 0. For the second, the walk is written out again inside the wait, with a different criterion and with the result assigned to the outer variable `again`. Only the criterion and the time limit really differ, so a reader has to compare two loops to find that out.

The copies also disagree in small ways. `windowOf` stops at its first match, while the second loop runs on and keeps the last one. The first search is also evaluated twice: the wait only learns that some handle is nonzero and drops it, and `first` comes from another call. If the client's window has handle 7 when the wait succeeds but the client ends before that second call, `first` becomes 0. The test then posts to window 0 and fails on the message status, which hides the real cause. Keeping the handle from the successful poll gives 7, and what fails afterwards concerns the real window.

I want one local helper, `awaitWindow`, that takes a condition on a `platform::WindowInfo` and a time limit, polls through `WaitFor`, and returns the handle it found or 0. Generalising only the walk and leaving both waits in place would be a smaller step, but each caller would still have to carry the handle out of its wait or search again. I keep the helper inside the test rather than in the fixture, because both searches belong to this one hand-over. Returning 0 for a timeout is safe, since the window directory never gives 0 to a window.

The conditions stay as they are: the process id for the first client, and for the restarted one the main title with `first` excluded. The limits remain 20000 and 30000 ms. Both assertions must stay fatal, and they become comparisons of the handle with 0. The second keeps the contents of `Pontel.log` and `boxes.log` as its failure message. The one shift is that the second search now takes the first match. `listWindows()` returns the oldest registration first, so if handles 12 and 15 both fitted in one poll, the present loop gives 15 and the helper gives 12. The test expects a single restarted client, so probably just one window ever fits and the result is the same.

The process id still has to be read inside the condition, so that each poll asks the running `QProcess`, as the present wait does. The helper itself captures nothing, because `WaitFor` is a static member of the fixture. No new case is needed: this test already pins both searches, since it posts the update message to `first` and relies on `again` being a different window with the main title.

@@ -334,18 +334,27 @@
     program.setProcessEnvironment(env);
     program.start(QString::fromStdString(folder + "/dokubox"),
                   {QString::fromStdString(WriteStartFile(TeacherValues()))});
-    // Gives the first listed window of the process, or 0 while it has none, so it can serve as the
-    // condition of a wait.
-    auto windowOf = [](qint64 pid) -> platform::WindowHandle {
-        for (const platform::WindowInfo& w : platform::listWindows()) {
-            if (w.pid == pid) {
-                return w.handle;
-            }
-        }
-        return 0;
-    };
-    ASSERT_TRUE(WaitFor([&] { return windowOf(program.processId()) != 0; }, 20000));
-    const platform::WindowHandle first = windowOf(program.processId());
+    // Waits until a listed window fits and gives the first such window, or 0 when none came
+    // within ms.
+    auto awaitWindow = [](const std::function<bool(const platform::WindowInfo&)>& fits,
+                          int ms) -> platform::WindowHandle {
+        platform::WindowHandle found = 0;
+        WaitFor(
+            [&] {
+                for (const platform::WindowInfo& w : platform::listWindows()) {
+                    if (fits(w)) {
+                        found = w.handle;
+                        return true;
+                    }
+                }
+                return false;
+            },
+            ms);
+        return found;
+    };
+    const platform::WindowHandle first = awaitWindow(
+        [&](const platform::WindowInfo& w) { return w.pid == program.processId(); }, 20000);
+    ASSERT_NE(first, 0);
     platform::WindowMessage update;
     // Posting this message is all the test does to set the update going. The check, the closing of
     // the client, the updater and the restart then follow without its help.
@@ -356,20 +365,15 @@
     EXPECT_EQ(program.exitCode(), 0);
 
     // Started again by the updater, with the kick file.
-    platform::WindowHandle again = 0;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            // The new client was started by the updater, so its process id is unknown here. It is
-            // found by the main title instead, with the first window's handle left out.
-            for (const platform::WindowInfo& w : platform::listWindows()) {
-                if (w.handle != first &&
-                    w.title == platform::fromQString(CFolderFrame::MainTitle())) {
-                    again = w.handle;
-                }
-            }
-            return again != 0;
+    // The new client was started by the updater, so its process id is unknown here. It is found by
+    // the main title instead, with the first window's handle left out.
+    const platform::WindowHandle again = awaitWindow(
+        [&](const platform::WindowInfo& w) {
+            return w.handle != first &&
+                   w.title == platform::fromQString(CFolderFrame::MainTitle());
         },
-        30000))
+        30000);
+    ASSERT_NE(again, 0)
         << outside::ReadRecordFile(folder + "/Pontel.log")
         << outside::ReadRecordFile(root + "/boxes.log");
     const std::string log = outside::ReadRecordFile(folder + "/Pontel.log");
